The message box tests check only part of what the user reads. They confirm that a box without a title stays untitled and that Cancel becomes "Annuler" in French. A box that lost its given title or its text, or a Yes/No box still in English, would go unnoticed. Please have the tests cover a given title, the displayed text, and the French words for Yes and No.

The Yes/No case passes an empty title and compares seenTitle with an empty QString, then counts two buttons. That pins the untitled default, but it is a weak check on the title argument: a QtMessageService that ignored the argument completely would satisfy it just as well. The MessageService interface says the title is empty unless a window names one, so naming one is a supported use. The French case has a similar limit. It shows an OkCancel box, strips the ampersands from the labels and looks only for "Annuler", so it says nothing about the two words of a Yes/No question.

Two example inputs make this concrete. Suppose show dropped its title argument. Under the present lines the title is "" and the expected value is "", so the check passes. With a box titled "Sécurité", the same fault gives "" against "Sécurité", and the comparison fails. Now suppose the Yes/No labels stayed in English while Cancel was translated. The present lines find "Annuler" and are satisfied. Collecting the labels of a Yes/No box would give "Yes" and "No", neither "Oui" nor "Non" would be found, and the failure message would print the labels that were there.

I give the title its own case, because the neighbouring one is about the untitled default and should keep that meaning. The new case reads both windowTitle and text from the open box, since the title and the message are two separate arguments and swapping them would be an easy mistake. Both strings contain accented letters, so a wrong conversion from UTF-8 would show up as well. I use a plain OK box there, as the buttons are not what this case is about.

For the French words I stay in the existing case instead of loading the translation a second time elsewhere. The second box has to open while the translator is still installed, so it goes before removeTranslator, and the check on its labels goes after it, next to the one for "Annuler". That keeps the existing property that a failed label check leaves no translator installed. The comments there speak of one check and one word, so they have to become plural. I look for each word with contains and do not compare an ordered list, because the order of buttons in a QMessageBox depends on the platform's layout.

Both new boxes are driven as the existing ones are, with a zero timer that finds the active modal widget and clicks a standard button, and the No click is also compared with the answer that show returns. The words "Oui" and "Non" come from Qt's qtbase translation, which the case already requires to load. One platform point remains to be checked: QMessageBox ignores its window title on macOS, so the title comparison would not hold if these tests are ever run there. Only the tests need to change, because the service's header already promises this behaviour.

@@ -300,10 +300,28 @@
     const auto answer = service.show("désirez-vous poursuivre ?", tolvane::MessageIcon::Question,
                                      tolvane::MessageButtons::YesNo, "");
     QCOMPARE(answer, tolvane::MessageAnswer::No);
-    // An empty title argument leaves the box untitled.
+    // An empty title argument leaves the box untitled; the next case gives one.
     QCOMPARE(seenTitle, QString());
     // Yes/No gives exactly two buttons.
     QCOMPARE(seenButtons.size(), 2);
+  }
+
+  void aBoxShowsItsTextUnderTheTitleItIsGiven() {
+    QtMessageService service;
+    QString seenTitle;
+    QString seenText;
+    QTimer::singleShot(0, [&] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      QVERIFY(box);
+      seenTitle = box->windowTitle();
+      seenText = box->text();
+      box->button(QMessageBox::Ok)->click();
+    });
+    // Both strings hold accented letters, so a wrong conversion from UTF-8 would show here too.
+    service.show("sécurité appliquée avec succès", tolvane::MessageIcon::None, tolvane::MessageButtons::Ok,
+                 "Sécurité");
+    QCOMPARE(seenTitle, QString("Sécurité"));
+    QCOMPARE(seenText, QString("sécurité appliquée avec succès"));
   }
 
   // The rows pass the enums as ints because the columns are declared as int for QFETCH.
@@ -383,12 +401,23 @@
     QCOMPARE(service.show("voulez-vous poursuivre ?", tolvane::MessageIcon::None, tolvane::MessageButtons::OkCancel,
                           ""),
              tolvane::MessageAnswer::Cancel);
-    // The translator is removed before the check, so it is removed even when the check fails and
-    // ends the case early.
+    // A Yes/No box takes its two words from the same translation.
+    QStringList yesNoTexts;
+    QTimer::singleShot(0, [&] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      QVERIFY(box);
+      for (auto* b : box->buttons()) yesNoTexts << b->text().remove('&');
+      box->button(QMessageBox::No)->click();
+    });
+    QCOMPARE(service.show("désirez-vous poursuivre ?", tolvane::MessageIcon::None, tolvane::MessageButtons::YesNo, ""),
+             tolvane::MessageAnswer::No);
+    // The translator is removed before the label checks, so it is removed even when one of them
+    // fails and ends the case early.
     QApplication::removeTranslator(&french);
-    // The ampersands marking keyboard shortcuts were stripped, so the plain word is what gets
+    // The ampersands marking keyboard shortcuts were stripped, so the plain words are what gets
     // compared.
     QVERIFY2(texts.contains("Annuler"), qPrintable(texts.join(",")));
+    QVERIFY2(yesNoTexts.contains("Oui") && yesNoTexts.contains("Non"), qPrintable(yesNoTexts.join(",")));
   }
 };
 
